A template whose X's can still form a free name sometimes fails with EEXIST. The search starts at a random combination and gives up at the end of the sequence, so names that come before the starting point are never tried. It should report EEXIST only after every combination is taken. This matters most for templates with few X's, where the outcome now depends on chance.

The X's are filled with random characters of `kachAlphabet`, and `stepName` then advances them like an odometer, with the leftmost character moving fastest. It returns false as soon as every character has run over from 'z' to '0', and `gettemp` takes that as proof that nothing is left and sets EEXIST. That would only be right if the search began at all '0'. It begins at a random point, so a run-over of all characters only means that the end of the sequence was reached, and everything before the start is skipped.

Take the template "fX" with 'y' as the random character, in a folder where "fy" and "fz" exist and nothing else does. Today "fy" is tried, then "fz", then 'z' runs over, `stepName` returns false and the call fails with EEXIST, although "f0" to "fx" are all free. If the random character is '5', the same call succeeds at once. With the new lines the step after "fz" gives "f0", which is free, and the call succeeds. For "aXX" starting at "azz", the present search tries a single name out of 3844.

The odometer itself is sound: if it simply goes on after running over, it visits each combination once before it comes back to the start. What is missing is a correct stopping point. I could keep a copy of the starting characters and compare after each step, but the length of the run of X's is up to the caller, so that needs either an allocation that can fail or a fixed buffer with a new limit. Counting needs neither. The number of combinations is 62 to the power of the number of X's, and the loop runs that many times at most. `stepName` then has no result to report and can return void.

The count has to be safe for long templates. Ten X's still fit in a `uint64_t`, but eleven do not, so `countNames` stops at `UINT64_MAX` instead of wrapping to a small number. No search gets through that many names in practice, so the cap does not matter. I use `uint64_t` rather than `size_t` because six X's already exceed 32 bits. A template without X's gives a count of 1, so its one name is tried once and then EEXIST is set, as happens now.

One side effect is visible to callers: after a full search that fails, the path holds the name the search started with, where today its replaced characters are all '0'. I doubt that anyone relies on either. A full folder also costs up to the whole count of attempts, which is what an honest EEXIST requires. A test should fill all but one of the 62 names for a single X and check that repeated calls, each freeing the name again, always find it. It should then fill the last one and expect EEXIST.

@@ -4,6 +4,7 @@
 // every combination was tried.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -36,19 +37,31 @@
     return true;
 }
 
-// Steps the replaced characters from the leftmost one; false when every
-// one has run over.
-bool stepName(char *pchFirst, char *pchEnd)
+// Steps the replaced characters from the leftmost one; after the last
+// combination they go on with the first.
+void stepName(char *pchFirst, char *pchEnd)
 {
     for (char *pch = pchFirst; pch < pchEnd; pch++) {
         const char *pchAt = static_cast<const char *>(memchr(kachAlphabet, *pch, kcAlphabet));
         if (pchAt && pchAt[1]) {
             *pch = pchAt[1];
-            return true;
+            return;
         }
         *pch = kachAlphabet[0];
     }
-    return false;
+}
+
+// The number of combinations of cch replaced characters, or UINT64_MAX
+// when there are more than that.
+uint64_t countNames(size_t cch)
+{
+    uint64_t cNames = 1;
+    for (; cch > 0; cch--) {
+        if (cNames > UINT64_MAX / kcAlphabet)
+            return UINT64_MAX;
+        cNames *= kcAlphabet;
+    }
+    return cNames;
 }
 
 // With pfd a file is made and opened, with fDirectory a folder is made,
@@ -66,7 +79,8 @@
         *--pchFirst = kachAlphabet[arc4random() % kcAlphabet];
     if ((pfd || fDirectory) && !folderExists(path, pchFirst))
         return 0;
-    for (;;) {
+    // The first name is random, so the steps wrap around to reach them all.
+    for (uint64_t cLeft = countNames(pchEnd - pchFirst); cLeft > 0; cLeft--) {
         if (pfd) {
             int fd = open(path, O_RDWR | O_CREAT | O_EXCL, 0600);
             if (fd >= 0) {
@@ -85,11 +99,10 @@
             if (lstat(path, &st) != 0)
                 return errno == ENOENT ? 1 : 0;
         }
-        if (!stepName(pchFirst, pchEnd)) {
-            errno = EEXIST;
-            return 0;
-        }
+        stepName(pchFirst, pchEnd);
     }
+    errno = EEXIST;
+    return 0;
 }
 
 }  // namespace
